The tests for the URI resolvers and the parse error reporter leave out how these objects behave once they are changed or used again. No test changes a resolver after it has been cloned, takes a base file away, uses labels without a base file, tries near misses of a label, sets a base URI on the URL stream resolver, reads on after a failed download, or reports errors after a reset. Please cover these cases, with warnings that follow an error, so that stale or shared state cannot slip in unnoticed. Existing checks must stay as strict.

These tests exercise three small classes. FixedFileURIResolver holds a base file name and a map of labels, VaxelURIResolver passes URIs on to the program's URL streams, and DOMTreeErrorReporter holds a flag and a collected text. The declared contracts say what happens when that state changes, but the present checks mostly look at an object that is configured and then read. The gap is in the transitions, and that is where I want the new cases.

The clone check is the clearest example. The block calls resolver.clone(), the original then goes out of scope, and the clone still has to read "the referenced bytes". That shows the clone does not depend on the original's lifetime. It says nothing about an original that changes while both objects exist, and a shared holder for the path would pass today's check while leaking such a change into the clone.

I close this by calling setBaseURI(nullptr) on the original straight after cloning. The contract says that null forgets the file name, so the original must then throw for "#frag", while the clone must still read the file for "#other" after the block. One extra step thus pins two facts: null really clears the base, and the clone is unaffected by it.

The label map needs the same treatment. At present the label is set before the clone is made, which proves that the map is copied. I map "urn:label:late" on the original after cloning. The original must answer it with "other bytes", and the clone, which does not know this label, must answer it with the base file's "the referenced bytes".

The header promises that a label is matched as exact text, yet the present table has only one matching URI and one unrelated one, "urn:x". A lookup that ignored case, cut off the fragment or matched by prefix would pass it. I add "URN:label:other", "urn:label:other#part" and "urn:label" to the table, and each of them must read the base file. Under the present lines none of these inputs is tried, so a loosened comparison would go unnoticed.

Labels without a base file deserve a test of their own, because every labelled resolver in the present test also has a base. The new test puts the resolver through three states in one loop: no base, a base, and no base again. In each state "urn:label:kept" must give "label bytes". "urn:other" must throw in the first and third states and give "base bytes" in the second. The loop form matters, because the third state differs from the first only in its history, and leftover state would show up exactly there.

The same loop carries a label whose file does not exist. The contract gives a null stream for a file that cannot be opened, and it gives the base file only to URIs without a mapping. So "urn:label:gone" must return null in all three states. The middle state is the interesting one, since falling back silently to the base file would hand a caller the wrong bytes instead of a visible failure.

These cases need two operations again and again: reading a URI to its end, and expecting the exception for a URI that is not set. Today both are written out in place, the first as a unique_ptr, an ASSERT_NE and a readAll, the second as a whole try block. I move them into readUri and expectUriNotSet next to readAll. readUri reports a null stream with ADD_FAILURE and returns empty text, so a missing stream still fails the test. expectUriNotSet keeps both the comparison of the exception type and the comparison of the message.

One alternative is EXPECT_THROW with XSECException, which is shorter, but it would lose the type and the message that the present try block compares. Another is to keep ASSERT_NE inside the helper, but ASSERT macros return from a void function, and readUri has to return the text. A non-fatal failure plus an empty string is the simple answer, and the comparison that follows then fails as well, because the expected text is not empty.

For VaxelURIResolver the contract says that setBaseURI is ignored. The loop reads each URI through the clone, then sets a base that points at the server's missing document "none", and reads the same URI again. If the base ever took part in resolving an absolute URI, the second read would no longer give "served bytes". I leave out relative URIs, because what exactly happens to them depends on the URL parser, and that would still have to be checked.

The last part of that test provokes a failed download and stops there. A resolver that kept the failure would go unnoticed, so I let the same resolver read "ref.txt" afterwards and expect "served bytes". The failed stream is still alive at that moment, which also makes sure that the failure belongs to the stream and not to the resolver.

The reporter's table encodes events as letters, and the only reset comes after all of them. I add the letter r for resetErrors, so that a reset can stand between events. Without its own branch r would end up in the last else, which calls fatalError. For the events "frf" the present loop would therefore collect three entries, for lines 1, 2 and 3, the middle one with the message "r". With the new branch the text has the entries for lines 1 and 3, and getSawErrors gives true because of the second fatal error.

The other sequences follow from the same rules. "er" leaves the flag false and keeps the entry for line 1, and "erw" gives the same result because warnings are dropped. "fre" leaves only the error at line 3, since a non-fatal error replaces older text even across a reset. "ew" and "fwf" show that a warning neither clears the flag nor disturbs the text. Positions still count every letter, so a reset takes up a line number too, and the expected texts allow for that.

Each expectation comes from the declared behaviour, so the classes themselves need no change. The risk lies mainly in reading a contract too broadly, which is why I keep to plain cases and assert nothing about request counts or about how often a file is opened. The comment above the first test also needs more precision: a resolver with no base throws only for a URI that has no label, and the new label test relies on exactly that.

@@ -27,11 +27,36 @@
     return out;
 }
 
+// What the resolver gives for the URI, read to its end. The caller of resolveURI owns the stream,
+// so it is freed here; a null stream fails the test.
+std::string readUri(XSECURIResolver& resolver, const std::string& uri)
+{
+    std::unique_ptr<xercesc::BinInputStream> stream(resolver.resolveURI(XMLChText(uri)));
+    if (stream)
+        return readAll(stream.get());
+    ADD_FAILURE() << "no stream for " << uri;
+    return {};
+}
+
+// Checks that the resolver throws because it has no file for the URI.
+void expectUriNotSet(XSECURIResolver& resolver, const char* uri)
+{
+    try {
+        // The call should throw; delete frees the stream if it returns one instead, and the next
+        // line then fails the test.
+        delete resolver.resolveURI(XMLChText(uri));
+        ADD_FAILURE() << "no exception for " << uri;
+    } catch (const XSECException& e) {
+        EXPECT_EQ(e.getType(), XSECException::ErrorOpeningURI) << uri;
+        EXPECT_EQ(utf8Text(e.getMsg()), "XSECURIResolverGeneric - URI not set.") << uri;
+    }
+}
+
 }  // namespace
 
 // The resolver does not look at the URI once a base file is set: a fragment, a relative name, a
 // host and a missing file all give the bytes of data.bin. A map of labels can override this for
-// single URIs, and a resolver with no base throws.
+// single URIs, and a resolver with no base throws for a URI that has no label.
 TEST(FixedFileURIResolver, AnswersEveryUriWithItsFileAndSurvivesItsOriginal)
 {
     XmlSigFixture::startLibrary();
@@ -41,19 +66,16 @@
         FixedFileURIResolver resolver;
         resolver.setBaseURI(XMLChText(file.toStdString()));
         for (const char* uri : {"#frag", "relative/name.txt", "http://example.invalid/x", "file:///nowhere"}) {
-            // The caller owns the stream that resolveURI returns, so each turn of the loop frees
-            // its own.
-            std::unique_ptr<xercesc::BinInputStream> stream(resolver.resolveURI(XMLChText(uri)));
-            ASSERT_NE(stream, nullptr) << uri;
-            EXPECT_EQ(readAll(stream.get()), "the referenced bytes") << uri;
+            EXPECT_EQ(readUri(resolver, uri), "the referenced bytes") << uri;
         }
         // The clone is taken inside the block and used after it, when the original is gone, so it
-        // must hold its own copy of the path.
+        // must hold its own copy of the path. Before that the original forgets its path, which
+        // must not reach the clone either.
         copy.reset(resolver.clone());
-    }
-    std::unique_ptr<xercesc::BinInputStream> stream(copy->resolveURI(XMLChText("#other")));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream.get()), "the referenced bytes");
+        resolver.setBaseURI(nullptr);
+        expectUriNotSet(resolver, "#frag");
+    }
+    EXPECT_EQ(readUri(*copy, "#other"), "the referenced bytes");
 
     // A path that cannot be opened gives a null stream, unlike the missing base at the end of this
     // test, which throws.
@@ -68,22 +90,41 @@
     // and not just the base file.
     labels.setFile("urn:label:other", other.toStdString());
     std::unique_ptr<XSECURIResolver> labelCopy(labels.clone());
-    for (const auto& [uri, content] :
-         {std::pair{"urn:label:other", "other bytes"}, {"urn:x", "the referenced bytes"}}) {
-        std::unique_ptr<xercesc::BinInputStream> stream(labelCopy->resolveURI(XMLChText(uri)));
-        ASSERT_NE(stream, nullptr) << uri;
-        EXPECT_EQ(readAll(stream.get()), content) << uri;
-    }
+    // Mapped after the clone was made, so only the original knows this label.
+    labels.setFile("urn:label:late", other.toStdString());
+    EXPECT_EQ(readUri(labels, "urn:label:late"), "other bytes");
+    // A label is matched as exact text: other case, a longer and a shorter text read the base file.
+    for (const auto& [uri, content] : {std::pair{"urn:label:other", "other bytes"},
+                                       {"urn:label:late", "the referenced bytes"},
+                                       {"URN:label:other", "the referenced bytes"},
+                                       {"urn:label:other#part", "the referenced bytes"},
+                                       {"urn:label", "the referenced bytes"},
+                                       {"urn:x", "the referenced bytes"}})
+        EXPECT_EQ(readUri(*labelCopy, uri), content) << uri;
 
     FixedFileURIResolver unset;
-    try {
-        // The call should throw; delete frees the stream if it returns one instead, and the next
-        // line then fails the test.
-        delete unset.resolveURI(XMLChText("#x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const XSECException& e) {
-        EXPECT_EQ(e.getType(), XSECException::ErrorOpeningURI);
-        EXPECT_EQ(utf8Text(e.getMsg()), "XSECURIResolverGeneric - URI not set.");
+    expectUriNotSet(unset, "#x");
+}
+
+// Labels need no base file: they are answered before one is set, while it is set and after it is
+// forgotten. A label whose file is missing gives a null stream and does not read the base instead.
+TEST(FixedFileURIResolver, LabelsKeepTheirFilesWhileTheBaseComesAndGoes)
+{
+    XmlSigFixture::startLibrary();
+    const QString dir = TestEnv::makeDir("labels");
+    const QString base = TestEnv::writeFile(dir + "/base.bin", "base bytes");
+    const QString label = TestEnv::writeFile(dir + "/label.bin", "label bytes");
+    FixedFileURIResolver resolver;
+    resolver.setFile("urn:label:kept", label.toStdString());
+    resolver.setFile("urn:label:gone", (label + ".missing").toStdString());
+    for (const bool withBase : {false, true, false}) {
+        resolver.setBaseURI(withBase ? XMLChText(base.toStdString()).get() : nullptr);
+        EXPECT_EQ(readUri(resolver, "urn:label:kept"), "label bytes") << withBase;
+        EXPECT_EQ(resolver.resolveURI(XMLChText("urn:label:gone")), nullptr) << withBase;
+        if (!withBase)
+            expectUriNotSet(resolver, "urn:other");
+        else
+            EXPECT_EQ(readUri(resolver, "urn:other"), "base bytes");
     }
 }
 
@@ -99,9 +140,10 @@
     VaxelURIResolver resolver;
     std::unique_ptr<XSECURIResolver> clone(resolver.clone());
     for (const QString& uri : {"file://" + file, server.url("ref.txt")}) {
-        std::unique_ptr<xercesc::BinInputStream> stream(clone->resolveURI(XMLChText(uri.toStdString())));
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(readAll(stream.get()), "served bytes") << uri.toStdString();
+        EXPECT_EQ(readUri(*clone, uri.toStdString()), "served bytes") << uri.toStdString();
+        // This resolver ignores a base URI, so one that leads nowhere changes nothing.
+        clone->setBaseURI(XMLChText(server.url("none").toStdString()));
+        EXPECT_EQ(readUri(*clone, uri.toStdString()), "served bytes") << uri.toStdString();
     }
     // An HTTP document that does not exist still gives a stream, and the failure comes with the
     // first read. The resolve call stands outside EXPECT_ANY_THROW, so an exception thrown there
@@ -109,6 +151,8 @@
     std::unique_ptr<xercesc::BinInputStream> missing(resolver.resolveURI(XMLChText(server.url("none").toStdString())));
     XMLByte buffer[16];
     EXPECT_ANY_THROW(missing->readBytes(buffer, sizeof buffer));
+    // The failure belongs to that stream alone: the same resolver still reads other documents.
+    EXPECT_EQ(readUri(resolver, server.url("ref.txt").toStdString()), "served bytes");
 }
 
 TEST(DOMTreeErrorReporter, LastErrorReplacesFatalErrorsAccumulate)
@@ -127,7 +171,7 @@
     };
     struct Case {
         const char* what;
-        std::string events;  // w warning, e error, f fatal (line = position + 1)
+        std::string events;  // w warning, e error, f fatal, r reset (line = position + 1)
         bool saw;
         std::string expected;
     };
@@ -137,6 +181,12 @@
         {"two errors", "ee", true, text("e", 2)},
         {"fatal, error, fatal", "fef", true, text("e", 2) + text("f", 3)},
         {"two fatal", "ff", true, text("f", 1) + text("f", 2)},
+        {"error then warning", "ew", true, text("e", 1)},
+        {"warning between two fatal", "fwf", true, text("f", 1) + text("f", 3)},
+        {"reset after an error", "er", false, text("e", 1)},
+        {"warning after a reset", "erw", false, text("e", 1)},
+        {"fatal after a reset", "frf", true, text("f", 1) + text("f", 3)},
+        {"error after a reset", "fre", true, text("e", 3)},
     };
     for (const Case& c : cases) {
         // Each case needs a new reporter, because resetErrors keeps the old text.
@@ -144,7 +194,9 @@
         for (size_t i = 0; i < c.events.size(); ++i) {
             const char message[2] = {c.events[i], 0};
             const auto exception = problem(message, i + 1);
-            if (c.events[i] == 'w')
+            if (c.events[i] == 'r')
+                reporter.resetErrors();
+            else if (c.events[i] == 'w')
                 reporter.warning(exception);
             else if (c.events[i] == 'e')
                 reporter.error(exception);
